The HID tests read input reports only with an OVERLAPPED, and with only one live handle reading at a time. The platform header promises more: each open handle has its own queue, 32 reports deep by default; a read without OVERLAPPED waits for a report; a short report is zero-padded; and unplugging ends the reads of a unit's handles. Please cover these promises, including blocking reads through a handle opened without the overlapped flag, so that a change in the simulated backend cannot break them unnoticed. Existing checks must stay as they are.

The gap starts in the fixture. `Open` always passes `FILE_FLAG_OVERLAPPED` to `CreateFileW`, and its only option is `shared`. A test that uses this helper therefore cannot get a handle for plain blocking reads. The platform header, however, states that a read without OVERLAPPED waits for a report, and a simple HID client may well be written that way.

The header makes three more promises about input that I want to pin down. Each open handle keeps its own queue, 32 reports by default, and drops the oldest report when the queue is full. A pushed report is cut or zero-padded to the unit's input length. An unplugged unit makes the reads of its handles fail with `ERROR_DEVICE_NOT_CONNECTED`.

For the handle, I give `Open` a third parameter, `overlapped`, with a default of true. A call such as `Open(path)` or `Open(path, false)` then means exactly what it means today, and only a test that asks for it gets flags of 0. The alternative is to call `CreateFileW` directly in the new test, but that handle would bypass `opened`, and the test would have to close it itself on every way out.

Reading several reports at once also needs a compact way to say which ones arrived. `Report` stores the counter high byte first, in bytes 2 and 3 of a nine-byte report. A small `Counters` helper walks the bytes read in steps of nine and returns those counters as a vector. Comparing vectors checks the number and the order of the reports together, and a failure prints both lists. The helper also expects the byte count to be a multiple of nine, so a torn report cannot pass silently.

The padding check belongs next to the existing check for surplus bytes. There the test compares nine bytes with `Report(3, 0x0102, 0, 1, 4096)`, which covers a report that is too long. I push the three bytes 0, 3 and 1 right after it and expect nine bytes back, equal to `Report(3, 0x0100, 0, 0, 0)`. The buffer is filled with nines first, because zeros that happened to be in it already would hide missing padding.

That padding read is completed from the queue, and the next step in the same test starts a read and waits 30 ms for a time-out. This is safe only if starting a pending read resets the manual-reset event. The present sequence depends on that already, since the completed read before it also leaves the event signalled. The new read adds no new assumption.

For separate queues I use two handles on one unit and set only the first one to two buffers. Forty reports with counters 0 to 39 then overflow both queues. The first handle must return 38 and 39. The second must return 8 to 39, which is 32 reports or 288 bytes and fits easily into the 1000-byte buffer. If both handles shared one queue or one limit, at least one of the two lists would differ.

A third handle, opened after the forty reports, must find nothing, because the header says a pushed report goes to every open handle. I show this with a read that fails with `ERROR_IO_PENDING`, then cancel it and wait for its end through `GetOverlappedResult` before the buffer and the OVERLAPPED are used again. Skipping that wait would risk a cancelled read still touching memory that the next read uses.

The flush is checked per handle too. One report with counter 300 goes out, the first handle is flushed, and the second handle must still return 300, while a read on the first one stays pending. The value 300 is chosen on purpose: it is stored as 1 and 44, so it also makes `Counters` use the high byte.

The blocking test starts with queued reports, where nothing has to wait. With counters 0, 1 and 2 queued, a 20-byte read returns 0 and 1, because two whole reports take 18 bytes, and the next read returns 2. An eight-byte buffer is refused with `ERROR_INVALID_USER_BUFFER`. These are the queue rules of the header, applied to a read without OVERLAPPED.

Then the queue is empty, and a thread pushes counter 0x0102 after 20 ms. The read must return TRUE with that report, which a read that gave up on an empty queue could not do. If the scheduler delays the main thread so that the push comes first, the report is simply queued and the result is the same, so the test does not depend on timing. I join the thread before any ASSERT, because returning with a joinable `std::thread` would terminate the whole program.

The same pattern covers unplugging during a blocking read: the call must return FALSE with `ERROR_DEVICE_NOT_CONNECTED`, and a later read must fail in the same way. I store `GetLastError()` directly after the read, so nothing in between can change it. If the backend failed to wake the reader, this test would hang instead of failing cleanly. I accept that, because a blocking read has no time-out of its own, and a watchdog would complicate the test a good deal.

The existing unplug test has one pending read when `PLT_HidSimUnplug` runs. A backend that woke only the first waiting handle would still pass it. I give a second handle its own pending read, buffer, OVERLAPPED and event, and expect the same failure there. A separate event is necessary, since with a shared one the first completion would also satisfy the second wait.

The comment at the top of the file lists what the tests cover, so it has to mention blocking reads and the queue of each handle. No check is loosened, and the program itself needs no change. What I expect comes from the header's wording, so if one of the new checks fails, the first question is whether the backend or the header is wrong.

@@ -1,7 +1,8 @@
 // USB-HID through the simulated backend (VELTAR_HID=sim): the interface
 // list, attributes, strings and lengths, share modes, overlapped reads with
-// a time-out, a stop event and CancelIo, the input queue, unplugging; and
-// report descriptors counted as Windows counts them.
+// a time-out, a stop event and CancelIo, blocking reads, the input queue of
+// each handle, unplugging; and report descriptors counted as Windows counts
+// them.
 #include "platform/core/hid.h"
 
 #include <cstdlib>
@@ -63,10 +64,11 @@
         return paths;
     }
     // Remembers successful handles for TearDown. With shared false the share mode is 0, which
-    // refuses other opens; the overlapped flag lets a read stay pending.
-    HANDLE Open(const std::wstring& path, bool shared = true) {
+    // refuses other opens; the overlapped flag lets a read stay pending. With overlapped false the
+    // handle is meant for reads without an OVERLAPPED, which wait inside ReadFile.
+    HANDLE Open(const std::wstring& path, bool shared = true, bool overlapped = true) {
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+                               nullptr, OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) opened.push_back(h);
         return h;
     }
@@ -76,6 +78,14 @@
     static std::string Report(int kind, int counter, int in1, int in2, int mv) {
         return std::string{0, char(kind), char(counter >> 8), char(counter & 0xFF), char(in1), char(in2), char(mv >> 8),
                            char(mv & 0xFF), 0};
+    }
+    // The counters of the nine-byte reports in the first got bytes of buf, in the order read. A
+    // read returns whole reports only, so no bytes may be left over.
+    static std::vector<int> Counters(const BYTE* buf, DWORD got) {
+        EXPECT_EQ(got % 9, 0u);
+        std::vector<int> counters;
+        for (DWORD at = 0; at + 9 <= got; at += 9) counters.push_back((buf[at + 2] << 8) | buf[at + 3]);
+        return counters;
     }
     std::vector<HANDLE> opened;
 };
@@ -203,6 +213,14 @@
     ASSERT_EQ(got, 9u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 9), Report(3, 0x0102, 0, 1, 4096));
 
+    // A report shorter than the input length is filled up with zeros. The buffer holds nines
+    // before the read, so missing zeros would show.
+    for (BYTE& b : buf) b = 9;
+    ASSERT_TRUE(PLT_HidSimPush(id, std::string("\0\3\1", 3)));
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &got, &ov));
+    ASSERT_EQ(got, 9u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 9), Report(3, 0x0100, 0, 0, 0));
+
     // A time-out: the caller cancels, the read ends as aborted.
     EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &got, &ov));
     EXPECT_EQ(WaitForSingleObject(event, 30), (DWORD)WAIT_TIMEOUT);
@@ -240,6 +258,92 @@
     CloseHandle(event);
 }
 
+TEST_F(HidTest, EachHandleQueuesReportsForItself) {
+    const int id = PLT_HidSimAdd(kStarter);
+    const std::wstring path = Paths().at(0);
+    HANDLE small = Open(path);
+    ASSERT_NE(small, INVALID_HANDLE_VALUE);
+    HANDLE standard = Open(path);
+    ASSERT_NE(standard, INVALID_HANDLE_VALUE);
+    // Only the first handle gets a short queue; the second keeps the default of 32 reports.
+    ASSERT_TRUE(HidD_SetNumInputBuffers(small, 2));
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BYTE buf[1000];
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    DWORD got = 0;
+
+    // Forty reports overflow both queues, and each handle keeps the newest ones it has room for.
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(PLT_HidSimPush(id, Report(3, i, 0, 0, 0)));
+    HANDLE late = Open(path);
+    ASSERT_NE(late, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ReadFile(small, buf, sizeof buf, &got, &ov));
+    EXPECT_EQ(Counters(buf, got), (std::vector<int>{38, 39}));
+    std::vector<int> newest;
+    for (int i = 8; i < 40; ++i) newest.push_back(i);
+    ASSERT_TRUE(ReadFile(standard, buf, sizeof buf, &got, &ov));
+    EXPECT_EQ(Counters(buf, got), newest);
+
+    // A handle opened after the reports were sent has none of them.
+    EXPECT_FALSE(ReadFile(late, buf, sizeof buf, &got, &ov));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    EXPECT_TRUE(CancelIo(late));
+    EXPECT_FALSE(GetOverlappedResult(late, &ov, &got, TRUE));
+
+    // Flushing one handle leaves the report queued for the other. The counter 300 needs both of
+    // its bytes.
+    ASSERT_TRUE(PLT_HidSimPush(id, Report(3, 300, 0, 0, 0)));
+    EXPECT_TRUE(HidD_FlushQueue(small));
+    ASSERT_TRUE(ReadFile(standard, buf, sizeof buf, &got, &ov));
+    EXPECT_EQ(Counters(buf, got), (std::vector<int>{300}));
+    EXPECT_FALSE(ReadFile(small, buf, sizeof buf, &got, &ov));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    EXPECT_TRUE(CancelIo(small));
+    EXPECT_FALSE(GetOverlappedResult(small, &ov, &got, TRUE));
+    CloseHandle(event);
+}
+
+TEST_F(HidTest, BlockingReadsWaitForAReportOrTheUnplugging) {
+    const int id = PLT_HidSimAdd(kStarter);
+    HANDLE h = Open(Paths().at(0), true, false);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    BYTE buf[100];
+    DWORD got = 0;
+
+    // Queued reports come at once, under the same rules as for an overlapped read.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PLT_HidSimPush(id, Report(3, i, 0, 0, 0)));
+    ASSERT_TRUE(ReadFile(h, buf, 20, &got, nullptr));
+    EXPECT_EQ(Counters(buf, got), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ(Counters(buf, got), (std::vector<int>{2}));
+    EXPECT_FALSE(ReadFile(h, buf, 8, &got, nullptr));  // shorter than one report
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_USER_BUFFER);
+
+    // Nothing queued: the call returns with the next report. The thread is joined before any
+    // ASSERT can leave the function.
+    std::thread unit([id] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PLT_HidSimPush(id, Report(3, 0x0102, 0, 0, 0));
+    });
+    const BOOL read = ReadFile(h, buf, sizeof buf, &got, nullptr);
+    unit.join();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Counters(buf, got), (std::vector<int>{0x0102}));
+
+    // Unplugging ends the wait as well, and later reads fail in the same way.
+    std::thread cable([id] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PLT_HidSimUnplug(id);
+    });
+    const BOOL readUnplugged = ReadFile(h, buf, sizeof buf, &got, nullptr);
+    const DWORD error = GetLastError();
+    cable.join();
+    EXPECT_FALSE(readUnplugged);
+    EXPECT_EQ(error, (DWORD)ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
+}
+
 TEST_F(HidTest, UnplugEndsReadsAndReplugListsTheUnitAgain) {
     const int id = PLT_HidSimAdd(kStarter);
     const std::wstring path = Paths().at(0);
@@ -251,6 +355,16 @@
     ov.hEvent = event;
     DWORD got = 0;
     EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &got, &ov));
+    // A second handle has a read of its own pending. It needs its own event, since a shared one
+    // would be signalled by the first read alone.
+    HANDLE other = Open(path);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    HANDLE otherEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BYTE otherBuf[100];
+    OVERLAPPED otherOv{};
+    otherOv.hEvent = otherEvent;
+    EXPECT_FALSE(ReadFile(other, otherBuf, sizeof otherBuf, &got, &otherOv));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
     PLT_HidSimUnplug(id);
     // Unplugging must complete the pending read and signal its event; the failure shows only when
     // the result is fetched.
@@ -259,6 +373,11 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &got, &ov));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
+    // The read of the second handle has ended in the same way.
+    EXPECT_EQ(WaitForSingleObject(otherEvent, 1000), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(other, &otherOv, &got, FALSE));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
+    CloseHandle(otherEvent);
     EXPECT_TRUE(Paths().empty());
     EXPECT_EQ(Open(path), INVALID_HANDLE_VALUE);
     // A report pushed to an absent unit is refused rather than kept for later.
